Some failures in the quarterly performance graph tests are hard to diagnose. A wrong flag or a non-zero value in an empty quarter is reported without its series or position, and a wrong x position without its index. A percentage series that comes out too short is read past its end. These failures should say where they occurred, and a wrong series length should fail cleanly.

The quarterly test asserts that `graph.Xvalue` has 17 elements and then, for `i` from 1 to 16, indexes `sYvalue`, `ppYvalue`, `pYvalue` and `eYvalue` as well. Nothing between the fill and that loop checks the lengths of those four vectors. If `FillPRTplot1` left one of them with a single element, `operator[]` would read past its end. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a wrong size. I want each of the four asserted at 17 before the loop starts. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because only the former stops the test before the unsafe reads.

The other weakness is in what a failed check prints. The flag check at the end of the quarterly test iterates over `flags` by value and calls `EXPECT_FALSE(f)`. If `flags[3][5]` were wrongly true, the report would say that `f` is true and nothing more, although `QuarterFlags` holds 6 rows of 22 entries. Iterating by index and streaming both indices makes the same failure end with "series 3, quarter 5". In the comparison loop, the `Xvalue` check is the only one that does not stream `i`, so it should do the same as the lines after it.

The test with empty tables loses even more. It walks pointers to the four vectors and compares each `y` with 0. If `pYvalue[4]` held 1.5, the message would show 1.5 against 0 for an expression called `y`, with neither the vector nor the index. The size assertion there has the same problem, since `v->size()` reads alike for all four. Pairing each vector with its name in a small local array lets the size failure name `pYvalue` and the value failure say `pYvalue[4]`.

I considered unrolling that loop into four copies, so that the macro would print the member name by itself, but that repeats the same checks four times and still needs the index. `SCOPED_TRACE` would also supply the name, but the neighbouring checks already stream their context with `<<`, and I prefer to keep to that. A local struct is enough for the pairing, and `std::vector` already comes in through `controls/chart/prtgraph.h`, so no include is needed. The struct holds references, so the checks look at the record itself and not at copies.

No existing expectation should become weaker: the flags are still all required to be false, and each series in the empty case is still required to have 17 elements, all 0, including element 0. The new length assertions should hold today, because the comparison loop already relies on index 16 in all four series and the empty case already requires 17 elements from the same function. Only the test changes, so `FillPRTplot1` and its callers are unaffected.

@@ -44,21 +44,26 @@
     FillPRTplot1(form, graph, flags);
     EXPECT_EQ(graph.ListItem.size(), 1u);
     ASSERT_EQ(graph.Xvalue.size(), 17u);
+    // The loop below indexes all four series, so one of the wrong length stops the test here.
+    ASSERT_EQ(graph.sYvalue.size(), 17u);
+    ASSERT_EQ(graph.ppYvalue.size(), 17u);
+    ASSERT_EQ(graph.pYvalue.size(), 17u);
+    ASSERT_EQ(graph.eYvalue.size(), 17u);
     EXPECT_EQ(graph.Xvalue[0], 7);
     for (int i = 1; i <= 16; ++i) {
         // Index 1 is row 15 at x = 0, and index 16 is row 0 at x = 15. Sales at index 1 must
         // therefore read 15.2.
         const int row = 16 - i;
-        EXPECT_EQ(graph.Xvalue[size_t(i)], i - 1);
+        EXPECT_EQ(graph.Xvalue[size_t(i)], i - 1) << i;
         EXPECT_DOUBLE_EQ(graph.sYvalue[size_t(i)], row + 0.2) << i;
         EXPECT_DOUBLE_EQ(graph.ppYvalue[size_t(i)], row + 0.4) << i;
         EXPECT_DOUBLE_EQ(graph.pYvalue[size_t(i)], row + 0.5) << i;
         EXPECT_DOUBLE_EQ(graph.eYvalue[size_t(i)], row + 0.7) << i;
     }
     EXPECT_EQ(graph.sumcheck, 32);
-    for (const auto& series : flags)
-        for (bool f : series)
-            EXPECT_FALSE(f);
+    for (size_t k = 0; k < flags.size(); ++k)
+        for (size_t j = 0; j < flags[k].size(); ++j)
+            EXPECT_FALSE(flags[k][j]) << "series " << k << ", quarter " << j;
 }
 
 TEST_F(PrtPlot, EmptyQuartersAreFlaggedAndCountNothing)
@@ -68,10 +73,20 @@
     FillPRTplot1(form, graph, flags);
     EXPECT_EQ(graph.sumcheck, 0);
     EXPECT_EQ(graph.ListItem.size(), 1u);
-    for (const auto* v : {&graph.sYvalue, &graph.pYvalue, &graph.ppYvalue, &graph.eYvalue}) {
-        ASSERT_EQ(v->size(), 17u);
-        for (double y : *v)
-            EXPECT_EQ(y, 0);
+    // Each series goes with its name, so that a failure tells which one is wrong.
+    const struct {
+        const char* name;
+        const std::vector<double>& values;
+    } allSeries[] = {
+        {"sYvalue", graph.sYvalue},
+        {"pYvalue", graph.pYvalue},
+        {"ppYvalue", graph.ppYvalue},
+        {"eYvalue", graph.eYvalue},
+    };
+    for (const auto& s : allSeries) {
+        ASSERT_EQ(s.values.size(), 17u) << s.name;
+        for (size_t i = 0; i < s.values.size(); ++i)
+            EXPECT_EQ(s.values[i], 0) << s.name << "[" << i << "]";
     }
     for (int k = 0; k < 6; ++k)
         for (int j = 0; j < 22; ++j) {
